The comparison table checks only the verdict and one letter per component. An unusable letter does not say which of the two records was unusable, so a row can keep passing after a value such as "Default string" stops being recognised as a placeholder. Each row should also verify that both of its records decode the way the row assumes: CPUID presence, usable adapters and real serials. Cover serials on one side against placeholder, not-found and empty texts on the other. A failure should name the component and show its evidence, and a record that does not parse should not stop the remaining rows.

The table compares pairs of records and pins two things per row: the verdict and a string of six letters, one per component. That is a good check of `compare`, but it takes the inputs on trust. The comments say that "None" is a placeholder, that "000" is an absent CPUID and that one adapter reads as unusable, while the loop calls `decode` inline and hands the result straight to `compare` without looking at it.

This matters because of what the letter U means. The last row pairs BIOS "0" on the first record with the default "PF3ABCDE" on the second and expects U for the BIOS component. One unusable side is therefore enough, and the letter does not tell me which side it was.

Take the row "one strong match and every weak one". Its first record has "Default string" for both serials and its second has "not found", and it expects MMMMUU. Suppose `serial_state` stopped treating "Default string" as a placeholder and returned `SerialState::kValue`. The second side would still be unusable, so both serial letters should stay U and the row would pass. The following row has the same weakness, because it pairs "Default string" with empty serials.

So a row needs to declare how its records read, and the test has to check that for each side separately. I put the declaration in `Machine`, next to the values it describes, as four plain members: whether a CPUID is present, how many addresses are usable, and whether the BIOS and board texts are serials. Their defaults describe the default record, so a row that only swaps one real serial for another has nothing extra to say.

The alternative is a separate table of single values with their expected states. That would pin the decoding rules, but it could drift away from the comparison rows: someone could add a new placeholder text to a pair and forget the other table. With the declaration in `Machine`, a new placeholder that is not declared fails at once, because the default expects a serial.

For the serials I compare against `SerialState::kValue` only and do not name the exact other state. What the rows rely on is that a text is not taken for a serial. Whether it is empty, not found or a placeholder makes no difference to the letter U in these rows. The failure message prints `name_of` of the actual state, so the detail is there when it is needed.

The address counts follow from the definition of `Address::usable`: universal, unicast, not zero and not virtual. The default record has one ordinary adapter and one whose first octet, 02, has the locally administered bit set, so it counts one. A desk has two ordinary adapters, its own and the shared USB one, so it counts two. The 52:54:00 address is locally administered, because 0x52 has that bit set, so it counts zero.

The virtual machine rows need care. Their adapters carry a virtual prefix, so they count zero usable addresses, yet the row with two such adapters found equal expects M for the address component. The count is thus a statement about decoding and not a prediction of the letter. I keep the two checks independent and do not derive one from the other. The row that puts an ordinary adapter beside the virtual one has to raise its count to one, since it starts from `vm()` with zero.

Several rows set both serials to the same useless text. Repeating two more assignments each time would be noisy and easy to get wrong, so a small helper, `strip_serials`, sets the text and the two expectations together. `desk` uses it as well. It must not be used for a record where only one serial is useless, so `vm()` and the last row set the single member themselves.

I also want rows where only one side lacks serials, because there the text alone decides the letter. Comparing the default record with one whose serials are "Default string" should give MMMMUU and `kSame`. The last row already establishes that a placeholder against a real serial is U, and the existing row with the same four matches and two unusable serials gives `kSame`. If "Default string" were ever taken for a serial, it would presumably conflict with "PF3ABCDE", and the letters would become MMMMCC. I add the same pairing for "not found" and for the empty text.

I considered running each pair in both orders too, since a comparison of two machines is probably symmetric. Nothing in the rows or in the declaration of `compare` promises that, however, and it would be a new claim about the program and not a check of what the rows already assume. I leave it out.

The loop has a second problem. `ASSERT_EQ` on the parse status sits directly in the test body, so one record that fails to parse returns from the whole test and the later rows are not run. Moving the body into a function called once per row limits that return to the row concerned. `SCOPED_TRACE` moves with it, so the description still appears on failures, and the parse error can be printed as well. The test keeps its name, so any filter that selects it continues to work.

The letters are currently collected into one string and compared at the end. A mismatch prints two strings of six letters, and the reader has to count positions to find the component, while the `evidence` line that explains the finding is only checked for being non-empty. Comparing letter by letter lets me print the key name and the evidence. For MMMCMM against an expected MMMMMM, the failure then names MacAddresses and shows what was compared. I first assert that the expected string has as many letters as there are components, because a string that is too short would otherwise be indexed past its end; the old string comparison caught that case by itself.

No existing expectation is loosened: the verdicts, the letters, the status checks and the non-empty evidence all remain. The inputs of the existing rows stay the same too, since the new members of `Machine` do not go into `parsed_of`, which picks its six values by name. What the test should now pin down is that every record in the table decodes as its row claims, so that a change in decoding shows up as a decoding failure on a named side and not only as a surprising verdict, or as no failure at all.

@@ -2,12 +2,16 @@
  * Checks compare() against a table of record pairs: each Machine's six values become a record, are
  * parsed and decoded, and compare receives each side's Parsed with its decoding. A row pins the
  * verdict and one agreement letter per component, so a change to any single component rule, or to
- * how agreements combine, shows as a failing row. with(), vm() and desk() each start from the
- * default Machine and change only what a row's description names.
+ * how agreements combine, shows as a failing row. A Machine also declares how its values decode,
+ * and each side is checked against that before the pair is judged. with(), vm() and desk() each
+ * start from the default Machine and change only what a row's description names, together with the
+ * declarations that follow from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reader/reader.hpp"
 #include "record/record.hpp"
@@ -23,6 +27,13 @@
   std::string macs = "<M0>3C:EC:EF:12:34:56</M0><M1>02:42:AC:11:00:02</M1>";
   std::string bios = "PF3ABCDE";
   std::string board = "L1HF2AB03CD";
+
+  // How the values above must decode; not part of the record. The second default adapter is
+  // locally administered, so only one of the two is usable.
+  bool cpuid_present = true;
+  std::size_t usable_addresses = 1;
+  bool bios_is_serial = true;
+  bool board_is_serial = true;
 };
 
 Parsed parsed_of(const Machine& m) {
@@ -39,6 +50,12 @@
   Machine m;
   change(m);
   return m;
+}
+
+// Gives both serials a text that must not be taken for a serial.
+void strip_serials(Machine& m, const char* text) {
+  m.bios = m.board = text;
+  m.bios_is_serial = m.board_is_serial = false;
 }
 
 // Its board "None" is a placeholder for serial_state, so every row built on vm() expects the board
@@ -49,6 +66,8 @@
   m.macs = "<M0>00:50:56:01:02:03</M0>";
   m.bios = "VMware-56 4d 01 02";
   m.board = "None";
+  m.usable_addresses = 0;
+  m.board_is_serial = false;
   return m;
 }
 
@@ -60,7 +79,8 @@
   // desk rows expect that shared address to give different when the names differ or are both
   // empty, and same only when the name is kept.
   m.macs = std::string("<M0>A4:BB:6D:00:00:") + own + "</M0><M1>00:E0:4C:00:00:09</M1>";
-  m.bios = m.board = "";
+  m.usable_addresses = 2;
+  strip_serials(m, "");
   return m;
 }
 
@@ -71,6 +91,47 @@
   const char* agreements;  // Cpuid, MachineName, ProcessorCount, MacAddresses, BiosSerial, Board
 };
 
+// Checks one side's decoding against what its Machine declares. The letter U needs only one
+// unusable side, so the agreements alone cannot tell which side it was.
+void expect_decoding(const char* side, const Machine& m, const Decoded& d) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(!d.cpuid.absent, m.cpuid_present) << "Cpuid \"" << m.cpuid << "\"";
+  std::size_t usable = 0;
+  for (const Address& address : d.addresses.addresses) {
+    if (address.usable) ++usable;
+  }
+  EXPECT_EQ(usable, m.usable_addresses) << "MacAddresses \"" << m.macs << "\"";
+  EXPECT_EQ(d.bios == SerialState::kValue, m.bios_is_serial)
+      << "BiosSerial \"" << m.bios << "\" reads as " << name_of(d.bios);
+  EXPECT_EQ(d.board == SerialState::kValue, m.board_is_serial)
+      << "MotherboardSerial \"" << m.board << "\" reads as " << name_of(d.board);
+}
+
+// Checks one row. A failed assertion here ends this row only; the table goes on.
+void expect_pair(const PairRow& row) {
+  SCOPED_TRACE(row.what);
+  const Parsed a = parsed_of(row.a);
+  const Parsed b = parsed_of(row.b);
+  ASSERT_EQ(a.status, Status::kOk) << a.error;
+  ASSERT_EQ(b.status, Status::kOk) << b.error;
+  const Decoded da = decode(a);
+  const Decoded db = decode(b);
+  expect_decoding("first record", row.a, da);
+  expect_decoding("second record", row.b, db);
+
+  const Comparison c = compare(a, da, b, db);
+  EXPECT_STREQ(name_of(c.verdict), name_of(row.verdict));
+  const std::string_view expected = row.agreements;
+  ASSERT_EQ(expected.size(), c.components.size());
+  for (std::size_t k = 0; k < c.components.size(); ++k) {
+    const Component& component = c.components[k];
+    // Indexes "MCU" by the agreement's underlying value; components come in key order.
+    EXPECT_EQ("MCU"[static_cast<int>(component.agreement)], expected[k])
+        << kKeyNames[k] << ": " << component.evidence;
+    EXPECT_FALSE(component.evidence.empty()) << kKeyNames[k];
+  }
+}
+
 TEST(Compare, VerdictsOfRulesVersion2) {
   const Machine base;
   const PairRow rows[] = {
@@ -86,11 +147,18 @@
        }),
        Verdict::kLikelySame, "MMMCMM"},
       {"one strong match and every weak one",
-       with([](Machine& m) { m.bios = m.board = "Default string"; }),
-       with([](Machine& m) { m.bios = m.board = "not found"; }), Verdict::kSame, "MMMMUU"},
+       with([](Machine& m) { strip_serials(m, "Default string"); }),
+       with([](Machine& m) { strip_serials(m, "not found"); }), Verdict::kSame, "MMMMUU"},
+      // With real serials on one side, the other side's text alone makes the serials unusable.
+      {"serials against a placeholder", base,
+       with([](Machine& m) { strip_serials(m, "Default string"); }), Verdict::kSame, "MMMMUU"},
+      {"serials against serials not found", base,
+       with([](Machine& m) { strip_serials(m, "not found"); }), Verdict::kSame, "MMMMUU"},
+      {"serials against empty ones", base, with([](Machine& m) { strip_serials(m, ""); }),
+       Verdict::kSame, "MMMMUU"},
       {"one strong match, another count",
-       with([](Machine& m) { m.bios = m.board = "Default string"; }), with([](Machine& m) {
-         m.bios = m.board = "";
+       with([](Machine& m) { strip_serials(m, "Default string"); }), with([](Machine& m) {
+         strip_serials(m, "");
          m.count = "32";
        }),
        Verdict::kLikelySame, "MMCMUU"},
@@ -112,6 +180,7 @@
       {"a board replaced: one match, one conflict, the name kept", base, with([](Machine& m) {
          m.board = "L9XX";
          m.macs = "<M0>52:54:00:12:34:56</M0>";
+         m.usable_addresses = 0;
        }),
        Verdict::kLikelySame, "MMMUMC"},
       {"one match, one conflict, another name", base, with([](Machine& m) {
@@ -120,6 +189,7 @@
          m.name = "desk";
          m.board = "L9XX";
          m.macs = "<M0>52:54:00:12:34:56</M0>";
+         m.usable_addresses = 0;
        }),
        Verdict::kDifferent, "MCMUMC"},
       {"empty names and no CPUID still agree, as weak components", with([](Machine& m) {
@@ -127,12 +197,14 @@
          // expects Cpuid and the empty names to match.
          m.cpuid = "000";
          m.name = "";
-         m.bios = m.board = "0";
+         m.cpuid_present = false;
+         strip_serials(m, "0");
        }),
        with([](Machine& m) {
          m.cpuid = "000";
          m.name = "";
-         m.bios = m.board = "None";
+         m.cpuid_present = false;
+         strip_serials(m, "None");
        }),
        Verdict::kSame, "MMMMUU"},
       {"a new adapter and a new name", base, with([](Machine& m) {
@@ -150,15 +222,18 @@
          // The added adapter's ordinary prefix alone turns possible-clone into likely-same; the
          // component letters stay as in the row above.
          m.macs = "<M0>00:50:56:0A:0B:0C</M0><M1>3C:EC:EF:12:34:56</M1>";
+         m.usable_addresses = 1;
        }),
        Verdict::kLikelySame, "MMMCMU"},
       {"a virtual machine again, placeholder serials, found by its adapter", with([](Machine& m) {
-         m.bios = m.board = "0";
+         strip_serials(m, "0");
          m.macs = "<M0>08:00:27:01:02:03</M0>";
-       }),
-       with([](Machine& m) {
-         m.bios = m.board = "0";
+         m.usable_addresses = 0;
+       }),
+       with([](Machine& m) {
+         strip_serials(m, "0");
          m.macs = "<M0>08:00:27:01:02:03</M0>";
+         m.usable_addresses = 0;
        }),
        Verdict::kSame, "MMMMUU"},
       {"a dongle between desks: one adapter shared, each its own, names differ",
@@ -172,25 +247,16 @@
          // count and Cpuid give indeterminate.
          m.bios = "0";
          m.macs = "<M0>52:54:00:12:34:56</M0>";
-       }),
-       with([](Machine& m) { m.board = "None"; }), Verdict::kIndeterminate, "MMMUUU"},
+         m.bios_is_serial = false;
+         m.usable_addresses = 0;
+       }),
+       with([](Machine& m) {
+         m.board = "None";
+         m.board_is_serial = false;
+       }),
+       Verdict::kIndeterminate, "MMMUUU"},
   };
-  for (const PairRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    const Parsed a = parsed_of(row.a);
-    const Parsed b = parsed_of(row.b);
-    ASSERT_EQ(a.status, Status::kOk);
-    ASSERT_EQ(b.status, Status::kOk);
-    const Comparison c = compare(a, decode(a), b, decode(b));
-    EXPECT_STREQ(name_of(c.verdict), name_of(row.verdict));
-    std::string agreements;
-    for (const Component& component : c.components) {
-      // Indexes "MCU" by the agreement's underlying value; components come in key order.
-      agreements += "MCU"[static_cast<int>(component.agreement)];
-      EXPECT_FALSE(component.evidence.empty());
-    }
-    EXPECT_EQ(agreements, row.agreements);
-  }
+  for (const PairRow& row : rows) expect_pair(row);
 }
 
 }  // namespace
